File dialogs ignore the pattern half of each filter and take the patterns from the name alone. A filter such as "Images|*.png;*.jpg", or one whose name lists its patterns with semicolons or commas, therefore hides the files it should show. Such filters should list the files their pattern part describes, while names that already carry space-separated patterns keep working as they do. The filter position handed back should also be right when a name contains extra white space, and should stay at the requested position when two filters read the same, because callers depend on it.

FilterNames splits the request's filter string at each "|" and keeps the parts at even positions, provided another part follows. The part that follows is used only to prove that the name is complete. Its content, which is the actual pattern, is never read. This works as long as the name repeats its pattern in parentheses in exactly the form Qt expects, because QFileDialog takes the patterns out of the name filter text itself.

Qt's rule for that text is narrow. It looks for a closing group in parentheses and splits the group at spaces. If there is no such group, it splits the whole text at spaces and treats each word as a pattern. A semicolon has no meaning to it inside one name filter, although the "name|pattern" form conventionally uses semicolons to separate patterns.

Take "Images|*.png;*.jpg" as the first example. Under the present lines the list holds the single name "Images", so Qt looks for files literally called "Images" and the PNG and JPEG files stay hidden. With the new lines the list holds "Images (*.png *.jpg)", which Qt reads as two patterns. The same happens to "All files|*", which today becomes the two patterns "All" and "files" and will become "All files (*)".

The second form that fails is "Images (*.png;*.jpg)|*.png;*.jpg". The name does carry a group, but Qt sees one pattern, "*.png;*.jpg", which matches practically nothing. Here the group has to be replaced and not supplemented, or the user would read the patterns twice. The result is again "Images (*.png *.jpg)". A comma-separated group such as "(*.png, *.jpg)" is half broken in the same way, since the first pattern keeps its comma, so I treat it alike.

The obvious alternative is to rebuild every name from its pattern part, without looking at what the name already says. I decide against that because the two halves can differ in ways that work today. "All files (*)|*.*" currently lists every file, and rebuilding it would give "*.*", which as a plain wildcard requires a dot. So a name whose group holds patterns without a semicolon or comma goes through with only its white space simplified, and the documented form "Name (*.ext)|*.ext" gives the text it gives now.

This makes it necessary to tell a group of patterns from a group of ordinary words. "Reports (old)|*.rep" ends in parentheses, but "old" is not a pattern, and the right result is "Reports (old) (*.rep)". Qt takes the last group, so that text works. I count a group as patterns when it contains "*" or "?", or when it equals the pattern part once both are put into spaced form. The equality test covers exact file names, such as "Makefile (Makefile)|Makefile", which have no wildcard and must not get a second group.

Two smaller inputs return early. If the pattern part is empty, as in "Text (*.txt)|", there is nothing to take from it, and the name stands. If the name is itself the pattern, as in "*.txt|*.txt", Qt already reads it correctly without parentheses, so adding a group would only change what the user sees. An empty name with a pattern gives just the group, and trimming removes the space that would otherwise lead it.

White space is a separate cause of trouble on the way back. QFileDialog simplifies the white space of the name filters it receives and reports the simplified text from selectedNameFilter. chooseFile then searches for that text in its own list, which still holds the original spelling. For "Text  files (*.txt)|*.txt", with two spaces after "Text", indexOf gives -1 and the caller receives 0 although the only filter was selected. Simplifying the name before it enters the list makes both spellings equal, and the caller receives 1.

The same step helps on the way in. chooseFile passes names[request.filterIndex - 1] to selectNameFilter, which has to find the text among the dialog's own entries. With an unsimplified name that lookup can fail, and the dialog stays on its default entry. Because the conversion happens where the list is built, the selection needs no separate treatment.

Looking up a position by text has one more weakness, and it is that equal texts cannot be told apart. With "Data (*.dat)|*.dat|Data (*.dat)|*.dat" and a requested position of 2, the present indexOf finds the first entry and returns 1 even if the user never touches the filter. The new conversion makes such pairs slightly more likely, because "Text|*.txt" and "Text (*.txt)|*.txt" now produce the same text. I therefore do not want to leave the lookup as it is.

FilterPosition checks the requested entry first: if its text equals what the dialog reports, the requested position is returned, and otherwise the first match is used. In the example above the caller gets 2 back. If the user switches between two equal entries, the dialog still reports the same text, so the requested position remains the best available answer. A requested position outside the list skips the check, and text that is not in the list still gives 0.

The position matters beyond the dialog. FileChoice carries filterIndex next to the path, and FileDialogRequest counts its indexes from 1, so a flow probably uses the returned number to decide on the file format. A wrong 0 or 1 there is worse than a cosmetic fault. For this reason I treat the text given to the dialog and the position read back from it as one job. No declaration has to change, since the new helpers sit beside FilterNames as free functions in the same file.

The comments need attention as well. The opening comment says that filters are cut down to Qt name filters, which stops being true once the pattern part can supply the patterns. The comment above FilterNames says that the names carry their patterns, which becomes a property of the result and not of the input. The loop keeps its condition, so a trailing name with no pattern part is still dropped, and the comment there should continue to say so.

A test should drive chooseOpenFile or chooseSaveFile with a non-native dialog and inspect it while it is open, probably from a timer, because the helpers have internal linkage. It should pin down the name filters for "Images|*.png;*.jpg", for the semicolon group, for "Reports (old)|*.rep" and for the documented form, which must come through unchanged. It should also accept a file and check the returned position for the name with two spaces, for the repeated name requested at 2, and for a switch to a different filter, where the position must follow the user's choice.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog interface with Qt: message boxes and file dialogs parented to the owner
  * widget, one file dialog serving both open and save, a folder picker, and opening documents
- * through the desktop. Filters arrive as "Name (pattern)|pattern|..." and are cut down to Qt name
- * filters. Filter positions are 1-based in both directions, and 0 comes back when the chosen
- * filter is not among the names.
+ * through the desktop. Filters arrive as "Name (pattern)|pattern|..." and are turned into Qt name
+ * filters, which hold their patterns in the name, separated by spaces. A name that lacks them in
+ * that form gets them from its pattern part. Filter positions are 1-based in both directions, and
+ * 0 comes back when the chosen filter is not among the names.
  */
 #include "app/qt_user_dialogs.h"
 
@@ -31,17 +32,70 @@
     return QMessageBox::NoIcon;
 }
 
-// "Name (*.a)|*.a|Other (*.b)|*.b" -> the names, which carry their patterns.
+// Patterns in the form a Qt name filter wants: "*.a; *.b" -> "*.a *.b".
+QString SpacedPatterns(const QString& patterns)
+{
+    return QString(patterns).replace(';', ' ').simplified();
+}
+
+// Where the group of patterns that closes a name opens, or -1 when the name has none. A group
+// holds patterns when it has a wildcard or repeats the pattern part, as "Makefile (Makefile)"
+// does; the group in "Reports (old)" is part of the wording. patterns is in spaced form.
+int PatternGroupStart(const QString& name, const QString& patterns)
+{
+    if (!name.endsWith(')'))
+        return -1;
+    const int open = static_cast<int>(name.lastIndexOf('('));
+    if (open < 0)
+        return -1;
+    const QString group = name.mid(open + 1, name.size() - open - 2);
+    if (group.contains('*') || group.contains('?') || SpacedPatterns(group) == patterns)
+        return open;
+    return -1;
+}
+
+// One name and its pattern part -> one Qt name filter.
+QString QtNameFilter(const QString& name, const QString& patternPart)
+{
+    // QFileDialog simplifies the white space of its name filters. Doing the same here keeps the
+    // text equal to what the dialog reports as selected.
+    const QString label = name.simplified();
+    const QString patterns = SpacedPatterns(patternPart);
+    // With no patterns there is nothing to add, and a name that is itself the patterns, as in
+    // "*.a|*.a", is read by Qt as it stands.
+    if (patterns.isEmpty() || label == patterns)
+        return label;
+    const int start = PatternGroupStart(label, patterns);
+    if (start < 0)
+        return QString(label + " (" + patterns + ")").trimmed();
+    // Qt splits the group at spaces only, so a list with other separators is replaced.
+    const QString group = label.mid(start);
+    if (group.contains(';') || group.contains(','))
+        return label.left(start) + "(" + patterns + ")";
+    return label;
+}
+
+// "Name (*.a)|*.a|Other|*.b;*.c" -> "Name (*.a)" and "Other (*.b *.c)".
 QStringList FilterNames(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList names;
-    // Takes the parts at even positions that have a part after them, so a trailing name with no
-    // pattern is dropped. Example: "A (*.a)|*.a|B (*.b)|*.b" splits into four parts, and the names
-    // are parts 0 and 2.
+    // Names stand at even positions, each with its pattern part after it, so a trailing name with
+    // no pattern part is dropped. Example: "A (*.a)|*.a|B (*.b)|*.b" splits into four parts, and
+    // the names are parts 0 and 2.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        names << parts[i];
+        names << QtNameFilter(parts[i], parts[i + 1]);
     return names;
+}
+
+// The 1-based position of the filter the dialog reports as selected, or 0 when it is not among the
+// names. The dialog reports only the text, so among equal names the requested one is taken.
+int FilterPosition(const QStringList& names, const QString& selected, int requested)
+{
+    if (requested >= 1 && requested <= names.size() && names[requested - 1] == selected)
+        return requested;
+    // indexOf gives -1 for a name that is not in the list, which becomes 0.
+    return static_cast<int>(names.indexOf(selected)) + 1;
 }
 
 // On X11 and Wayland desktops the open request starts xdg-open whether or not
@@ -96,10 +150,8 @@
         dialog.selectNameFilter(names[request.filterIndex - 1]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // indexOf gives -1 when the selected filter is not in the list, so the index returned is 0
-    // then, and the filter's 1-based position otherwise.
     return FileChoice{dialog.selectedFiles().first().toStdString(),
-                      static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1};
+                      FilterPosition(names, dialog.selectedNameFilter(), request.filterIndex)};
 }
 
 std::optional<FileChoice> QtUserDialogs::chooseOpenFile(const FileDialogRequest& request)
